`newImageSheet` accepts frames that do not fit the picture they are meant to cut. A frame that runs past the edge, starts at a negative position or has no width or height still produces a sheet. The mistake, such as a wrong size given to `gridFrames`, only appears later as wrong or missing drawing.

A sheet with such a frame should fail like an unreadable picture does, with a null `Ref` and no object created. The error text should give the first bad frame's number, counting from 1, and the reason. Frames that pass an edge only by floating-point rounding must still be accepted.

After `newImageSheet` has loaded the picture, it passes `pic->file` and the caller's frames straight to `reg_.create<ImageSheet>`. The loaded `pic` also carries the picture's size, but that size is not used here. The one moment when both the frames and the real dimensions are known therefore passes without comparing them. Any rectangle in the list becomes part of a live object, and the caller receives a valid `Ref`.

A wrong list is easy to produce, because `gridFrames` works from a `Size` that its caller supplies, and that size need not match the file. Take a picture of 40 x 10 pixels and a call to `gridFrames({60, 10}, 20, 10)`. The result has three frames, at x = 0, 20 and 40. The third covers 40 to 60, which is entirely beyond the picture, yet today the sheet is created with all three. The error would probably surface only when an animation reaches frame 3, far from the call that caused it.

The check belongs in `newImageSheet`, directly after the load. `gridFrames` cannot do it, since it is a static function that knows only the size it was told, and callers may also build frames by hand. `ImageSheet` does not receive the picture's size, so its constructor cannot do it either. Placing the check before `create` also preserves the rule in the file's opening comment that a failed call leaves no parentless object in the registry. That comment describes the order of steps, so it should mention the frame check, and the comment on `gridFrames` should say where its size assumption is verified.

I considered clamping a bad frame to the picture or dropping it, and I reject both. Dropping a frame renumbers those after it, and `ImageSheet::setFrame` selects frames by number, so an animation would silently show the wrong picture. Clamping changes the frame's size, which `width()` and `height()` report for the current frame. Refusing the whole sheet matches how the factory already treats a picture that cannot be loaded, and callers already have to handle a null `Ref`.

A small static function, `frameFault`, decides whether one frame is usable and returns the reason when it is not. It first requires a positive width and height, then requires the frame to lie inside the picture on both axes. The size test is written as the negation of `f.width > 0 && f.height > 0`, so a NaN size counts as having no area. A NaN position fails the inside test for the same reason, and an infinite width fails because its right edge exceeds any finite sheet width.

Exact comparison at the edges would be too strict. A caller may compute a frame as a fraction of the sheet, and the sum of position and width can then exceed the real width by a rounding error. I allow a slack of 1e-6 pixels on each side, which is far larger than such errors at ordinary picture sizes and far smaller than any visible overrun. A frame at x = 20.0000001 with width 20 still passes on the 40-pixel picture, while one with width 20.5 at x = 20 ends at 40.5 and fails. Accepted frames are stored exactly as given.

With the check in place, the 60-pixel example returns a null `Ref` and the error "image sheet frame 3 does not lie inside the picture: " followed by the path. The number counts from 1 because `ImageSheet` counts its frames that way. The correct call, `gridFrames({40, 10}, 20, 10)`, yields frames ending at 20 and 40, so it still creates the sheet. The renderer test makes its sheet with that same grid. The game's own sheets still have to be checked for frames that hang over an edge, since those now fail.

Tests should cover the oversized grid with its exact message, a frame with zero width, a negative position, and a NaN in both position and size. One case should pin a frame that ends exactly on the edge, and another a frame that passes it by less than the slack. A failing call should also leave the registry's `liveCount()` unchanged, which confirms that the check runs before creation.

@@ -1,7 +1,8 @@
 /*
- * Builds display objects in a fixed order: find the parent, load any picture, create the object in
- * the registry, then insert it into the group. Because creation comes after the checks, a failed
- * call leaves no parentless object behind in the registry. Picture paths share loadPicture(),
+ * Builds display objects in a fixed order: find the parent, load any picture (and check a sheet's
+ * frames against it), create the object in the registry, then insert it into the group. Because
+ * creation comes after the checks, a failed call leaves no parentless object behind in the
+ * registry. Picture paths share loadPicture(),
  * which resolves the file, reads its size and words the error. Callers get Refs, while the
  * registry keeps ownership.
  */
@@ -13,6 +14,19 @@
 
 static void setError(std::string* out, std::string msg) {
     if (out) *out = std::move(msg);
+}
+
+// What keeps a frame from being cut out of a sheet of the given size, worded to follow the frame's
+// number in an error; null when the frame is usable. The comparisons are written so that a NaN
+// fails them.
+static const char* frameFault(const SheetFrame& f, Size sheet) {
+    if (!(f.width > 0 && f.height > 0)) return "has no area";
+    // A frame worked out as a fraction of the sheet, such as a third of its width, can pass the
+    // edge by a rounding error; that much is let through.
+    constexpr double slack = 1e-6;
+    const bool insideX = f.x >= -slack && f.x + f.width <= sheet.width + slack;
+    const bool insideY = f.y >= -slack && f.y + f.height <= sheet.height + slack;
+    return insideX && insideY ? nullptr : "does not lie inside the picture";
 }
 
 Group* Display::parentFor(const Ref<Group>& parent, std::string* error) {
@@ -156,7 +170,8 @@
 
 // Partial frames at the right and bottom edges are left out: a 100 x 64 sheet with 32 x 32 frames
 // gives 3 columns and 2 rows, so 6 frames, and a count of 4 stops in the second row. A count of 0
-// or less sets no limit.
+// or less sets no limit. The sheet size is taken as the caller gives it; newImageSheet() checks the
+// frames against the picture itself.
 std::vector<SheetFrame> Display::gridFrames(Size sheet, double fw, double fh, int count) {
     std::vector<SheetFrame> frames;
     // Besides being meaningless, a zero or negative step would keep the loops below from ending.
@@ -181,6 +196,14 @@
     }
     auto pic = loadPicture(path, base, error);
     if (!pic) return {};
+    // One bad frame refuses the whole sheet: leaving it out would renumber the frames after it.
+    // The error counts frames from 1, as ImageSheet does.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const char* fault = frameFault(frames[i], pic->size);
+        if (!fault) continue;
+        setError(error, "image sheet frame " + std::to_string(i + 1) + " " + fault + ": " + std::string(path));
+        return {};
+    }
     return place(reg_.create<ImageSheet>(base, std::string(path), pic->file, std::move(frames)), p);
 }
 
